When a system library loads but lacks functions that the editor calls, the diagnostic names only the first missing function. Whoever fixes the list or the machine finds the next one only on another run. The diagnostic also gives just the soname, although a host may have brought its own older copy under that soname. Please report every function such a library lacks, each in today's wording, followed by one line that says which file the library was loaded from and how many of the needed functions it lacks. Binding must still fail as it does now, with no slot filled.

The lookup loop in bind walks kFunctions, skips the entries of other libraries and calls dlsym for the rest. At the first null answer it prints one diagnostic, closes the handle and returns false. Everything after that entry is never looked up, so the diagnostic describes the first gap rather than the library.

That sits oddly beside loadLazyLibraries. There the expression is bind(...) && all, with the call on the left, so a failed library does not stop the others from being tried. One run therefore names every library that fails, but for a library that loads and is too old it names a single function. Somebody who raises a version requirement or corrects the list on that evidence may have to repeat the exercise once per missing function.

The second gap is the name of the culprit. The message prints the soname, and a soname does not identify a file. If the process already holds a library with that soname, dlopen normally returns that copy instead of searching the system again. A plug-in lives in somebody else's process, and a host that ships its own build of a graphics library is an ordinary situation. A developer then inspects the system's copy, finds the function in it, and has a diagnostic that appears to be wrong.

Take a library libfoo.so.1 with three listed functions, foo_open, foo_draw and foo_close, where the loaded copy has only foo_open. Today the output is the single line "The editor needs foo_draw from libfoo.so.1, which lacks it", and foo_close is not mentioned. With the new code the same line appears for foo_draw and again for foo_close. If the copy came from /opt/host/lib/libfoo.so.1, a last line follows: "libfoo.so.1 was loaded from /opt/host/lib/libfoo.so.1 and lacks 2 of the 3 functions the editor needs". In both cases bind returns false.

I keep the wording of the per-function line exactly as it is. It already says the right thing about one function, and anything that searches standard error for it keeps working. Folding all the names into one long line would need a buffer or a string built up on the error path, and it would change a text that is fine. Repeating the line needs neither, and each line stays readable on its own.

The counts in the closing line are cheap, because the loop visits each of these functions anyway. They are also useful: 2 of 3 missing points to a different problem than 1 of 60. The first suggests a wrong or badly outdated library, while the second suggests one recently added call. I count the needed functions in the same loop, after the check that skips other libraries, so the total covers this library only.

For the file I use dlinfo with RTLD_DI_LINKMAP, which yields the loader's link_map for the handle, and its l_name is the path. The obvious alternative is dladdr on one of the addresses that dlsym did find. That fails when none was found, which is exactly the case of a completely wrong library. It can also mislead, because dlsym on a handle searches the library's dependencies too, so the address may belong to another file. The handle itself has neither problem. The cost is one more system header, link.h, which belongs to the same loader interface as dlfcn.h.

The lifetime of l_name matters here. The string belongs to the loader and may vanish once the handle is closed, so the closing line has to be printed before dlclose. I therefore let the lookup helper do all the reporting, while bind keeps the dlclose that follows a failure. If dlinfo fails or the name is empty, the helper that asks for the file returns null and the line says "an unknown file". The counts are still worth printing then, and a null pointer must not reach a %s.

I move the lookup into findFunctions instead of growing the loop inside bind. With the counters and the closing line in place, bind would mix the loading decision with the text of the report. Split this way, bind still reads as load, look up, fill. The array of found addresses gets a type alias because it now crosses a function boundary, and its meaning stays the same: null for any entry that belongs to another library. The loop that stores the slots relies on that null check, so it needs no change.

The guarantee that a failing library fills no slot also holds. findFunctions writes only to the local array, and bind returns before the storing loop whenever anything is missing. The one difference is that a failing library now gets a dlsym call for all of its functions rather than up to the first gap. That costs nothing worth mentioning on a path that ends in a refusal. When every function is present, the same lookups happen as today and nothing is printed.

Callers get the same answers. The plug-in's editor registration still returns nullptr instead of a view when loadLazyLibraries is false, and the host tool's window code still takes its failure branch. The existing test asks twice and expects false both times. That continues to hold, since a failed lookup still makes bind return false. The comment on bind should now state what is reported, and a short comment in loadLazyLibraries should say why it carries on after a failure, because both now serve the same aim.

A test should use a list in which a library that certainly loads has one real function between two invented ones. It should capture standard error and check that both invented names appear, that the real one is not reported as lacking, and that the last line gives 2 of 3 and a path. The second invented name matters for such a case: with an invented function first, the present code stops before it reaches the other, so the test tells the two behaviours apart. I would match only the end of the path, since the directory differs between systems.

@@ -6,6 +6,7 @@
 #include "platform/lazy_binding/lazy_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <atomic>
@@ -57,7 +58,9 @@
 std::mutex bindingLock;
 std::array<std::atomic<bool>, kLibraryCount> bound{};
 
-// Loads `library` and fills its functions' slots, or fills none. [any thread, takes bindingLock]
+// Loads `library` and fills its functions' slots, or fills none. When the library lacks functions,
+// the diagnostics name each of them and the file the library came from.
+// [any thread, takes bindingLock]
 bool bind(LazyLibrary library);
 
 } // namespace
@@ -82,6 +85,49 @@
 namespace
 {
 
+// The address of each function of kFunctions, at its index; null for those of other libraries.
+using FoundFunctions = std::array<void*, std::size(kFunctions)>;
+
+// The file that `handle` was loaded from, or null when the loader does not name it. It need not be
+// the system's: a copy that the host loaded under the same soname is the one dlopen() answers.
+// The text belongs to the loader and lasts only until the handle is closed.
+const char* loadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    if (map->l_name == nullptr || *map->l_name == '\0')
+        return nullptr;
+    return map->l_name;
+}
+
+// Looks up all functions of `library` in `handle`. False when it lacks any, after a diagnostic for
+// each of those and one for the library as a whole; the caller closes the handle.
+bool findFunctions(LazyLibrary library, void* handle, FoundFunctions& found)
+{
+    const char* soname = kSonames[static_cast<std::size_t>(library)];
+    std::size_t needed = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    {
+        if (kFunctions[i].library != library)
+            continue;
+        ++needed;
+        found[i] = dlsym(handle, kFunctions[i].name);
+        if (found[i] == nullptr)
+        {
+            ++missing;
+            platform::printDiagnostic("The editor needs %s from %s, which lacks it\n", kFunctions[i].name, soname);
+        }
+    }
+    if (missing == 0)
+        return true;
+    const char* file = loadedFile(handle);
+    platform::printDiagnostic("%s was loaded from %s and lacks %zu of the %zu functions the editor needs\n", soname,
+                              file ? file : "an unknown file", missing, needed);
+    return false;
+}
+
 bool bind(LazyLibrary library)
 {
     const auto index = static_cast<std::size_t>(library);
@@ -99,19 +145,11 @@
         platform::printDiagnostic("The editor needs %s: %s\n", kSonames[index], error ? error : "not loaded");
         return false;
     }
-    std::array<void*, std::size(kFunctions)> found{};
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    FoundFunctions found{};
+    if (!findFunctions(library, handle, found))
     {
-        if (kFunctions[i].library != library)
-            continue;
-        found[i] = dlsym(handle, kFunctions[i].name);
-        if (found[i] == nullptr)
-        {
-            platform::printDiagnostic("The editor needs %s from %s, which lacks it\n", kFunctions[i].name,
-                                      kSonames[index]);
-            dlclose(handle);
-            return false;
-        }
+        dlclose(handle);
+        return false;
     }
     for (std::size_t i = 0; i < std::size(kFunctions); ++i)
         if (found[i] != nullptr)
@@ -127,6 +165,7 @@
 
 bool loadLazyLibraries()
 {
+    // Goes on after a failure, so that one run names everything that is missing.
     bool all = true;
     for (std::size_t index = 0; index < kLibraryCount; ++index)
         all = bind(static_cast<LazyLibrary>(index)) && all;
